Generating the event tree benchmark's input repeats work for each event: folder names shared by many events are formatted again every time, and each event is built and then moved into the list. Make this setup cheaper, keeping the generated events and their order identical, so large runs start sooner.

MakeEvents formats a complete path for every event. It converts both i % folders and i / folders with std::to_string, joins the pieces through several temporary strings, and then copies the result into e.m_path. The event is a local Event that is moved into the vector afterwards, so each one is constructed, moved from and destroyed. An Event holds four ustring members, so that extra object is not free. With many events per folder, most of the formatting repeats text already produced.

The index arithmetic shows what can be reused. The part up to "/file" depends only on i % folders, so I can build one prefix per folder before the loop. The part after it depends only on i / folders, which changes exactly when i % folders returns to 0, so a single suffix string refreshed at that point is enough. Joining the two in a path string declared outside the loop lets its buffer be reused. I prefer this to nested loops over files and folders, because those would need special handling when count is not a multiple of folders. The vector is already reserved to count, so constructing each Event in place with emplace_back removes the move without risking a reallocation.

With count 6 and folders 3, event 4 gets "/top/d1/file1.dat" both now and afterwards. The present code makes 12 std::to_string calls for those six events, while the new code makes 3 for the prefixes and 2 for the suffixes, at i = 0 and i = 3. With folders 1, i % folders is always 0, so the suffix is refreshed for every event: six events take 7 calls instead of 12, and event 2 is still "/top/d0/file2.dat".

The first event always has i % folders equal to 0, so the suffix is set before its first use. A count of 0 still returns an empty vector. The price is one short string per folder while the function runs. The mode, sync id and other field assignments stay as they are. This shortens preparation and probably leaves the reported per-event figures alone, since generation is setup rather than tree work. A check should compare paths and order for one folder, several folders, and a count that ends partway through a round of folders.

@@ -24,17 +24,26 @@
 std::vector<Event> MakeEvents(int64_t count, int64_t folders) {
   std::vector<Event> events;
   events.reserve(count);
+  // Event i is file i / folders of folder i % folders. The folder part of each
+  // path is formatted once, the file part once per round over the folders.
+  std::vector<std::string> prefixes;
+  prefixes.reserve(folders);
+  for (int64_t f = 0; f < folders; ++f)
+    prefixes.push_back("/top/d" + std::to_string(f) + "/file");
+  std::string suffix;
+  std::string path;
   for (int64_t i = 0; i < count; ++i) {
-    Event e;
+    Event& e = events.emplace_back();
     e.m_type = Event::EV_MODIFY;
     e.m_mode = (i & 1) ? Event::F_SERVER : 0;
     e.m_sync_id = (i & 1) ? static_cast<uint64_t>(i) : 0;
     e.m_sess_id = 1;
     e.m_data_size = 4096;
-    std::string path = "/top/d" + std::to_string(i % folders) + "/file" +
-                       std::to_string(i / folders) + ".dat";
+    const int64_t folder = i % folders;
+    if (folder == 0) suffix = std::to_string(i / folders) + ".dat";
+    path = prefixes[folder];
+    path += suffix;
     e.m_path = path;
-    events.push_back(std::move(e));
   }
   return events;
 }
